Stopping a composite action from inside one of its own children, for example from a callback that stops the node's actions, is handled badly. When the child returns, Sequence, Spawn, Repeat and RepeatForever carry on with the step as if nothing had happened. They stop that child a second time or go on driving children whose target is already null, which can crash or run a callback again. A composite stopped while a child is starting or updating should end its step there, with no further child started or updated, and starts and stops should stay paired.

The four composites share one assumption: between a call into a child and the next line of their own code, nothing about them has changed. That is false as soon as a child can run game code. A callback in the middle of a Sequence can stop the actions of its node, and that can arrive as a stop() on the very Sequence whose update() is still on the call stack.

The stop itself goes well today. Sequence::stop() finds the running child through current_ and currentStarted_, stops it, and then lets the base class set target_ to null. The trouble starts when control returns to update(), which has no way to learn what happened. It calls a->stop() again, advances current_ and goes round the loop, where the next child is started with target_, now null.

Take a Sequence of a one second MoveTo, a callback that stops the sequence, and a two second MoveTo. The end times are 1, 1 and 3, and a step with t = 0.34 gives a time of 1.02. The first child finishes, then the callback runs and stop() comes in while current_ is 1. Under the present lines the callback action is stopped twice, current_ becomes 2, and the last MoveTo gets startWithTarget(nullptr) followed by update() with about 0.01. A MoveTo probably reads the node's position when it starts, so this is a null dereference.

Repeat shows a different symptom with the same cause. With a zero-length callback repeated three times, rounds is 3, so the loop wants all three rounds in one update. If the callback stops the Repeat in round one, completed_ is still 0 afterwards, so the loop counts the round, restarts the callback with a null target and runs it again, and then once more. The callback fires three times although its first run asked for the end.

Spawn and RepeatForever go wrong in their own ways. Spawn::stop() stops the unfinished children but leaves finished_ as it was, so the loop in update() moves on to later children and updates them although they are stopped. RepeatForever::step() asks inner_->isDone() after the step, and if the round counts as done it stops inner_ once more and starts it with target_, which is null by then.

My approach is to let stop() record the end in the progress state that each finite composite already keeps. Sequence::stop() moves current_ to actions_.size(), Spawn::stop() sets every entry of finished_, and Repeat::stop() raises completed_ to times_. Those values already mean that nothing is left to run, so the loop conditions understand them without a new concept. No new member is needed, which matters because the class declarations live in a header that I want to leave alone.

The obvious alternative is to test target_ for null after each child call. I avoid that for the finite composites because a null target does not always mean stopped: an instant action needs no node, so someone may drive a composite with a null target directly. The progress state does not have this ambiguity. It also makes a second stop() on a finite composite harmless, since the first one leaves no child marked as running.

RepeatForever has no count that could be moved to an end, so there I do use target_, but by comparison. step() remembers the target it began with and goes on only while target_ still equals it. After a stop() the two differ, and the loop ends before it can stop or restart inner_. If the action was started with a null target, the two stay equal and it behaves as it does now.

The check has to sit directly after the call that may run foreign code. In Sequence I keep the index of the child being driven and return if current_ no longer matches it. In the example above, stop() sets current_ to 3 while the index is 1, so update() returns at once and the last MoveTo is never started. In Repeat, completed_ is 3 after the callback's first run, which equals times_, so the callback fires once. In Spawn, finished_[i] can be true right after a->update(1) only if stop() came in, because the loop has skipped finished children before that point.

Starting a child deserves the same care, because a game-defined action may override startWithTarget() and do anything in it. Sequence currently sets currentStarted_ after the start, so a stop() from inside the start would miss that child. Setting the flag before the call fixes that. In Spawn::startWithTarget() I first mark all children as finished and clear each mark just before that child starts, so an early stop() does not reach children whose turn never came. RepeatForever checks its target once more after restarting inner_.

Normal runs should not change. Without a stop() in the middle, current_ still equals the index, finished_[i] is still false after the update, and completed_ is still below times_ inside the loop, so none of the new returns is taken. The boundary tests with EPS and the order of update, stop and restart stay as they are. startWithTarget() on a Spawn still ends with every entry of finished_ false.

One visible consequence is intended: actions placed after the stopping callback in the same Sequence no longer run in that step. If removing a node stops its actions at once, this also holds for anything placed behind a RemoveSelf that cleans up. Whether the action manager calls stop() immediately or waits until the step is over still has to be checked. If it waits, these paths are not reached through it and nothing changes there.

Two limits remain. The composite must outlive the call, since update() reads its own members after the child returns; the manager probably holds a reference across step(), but that should be confirmed. Starting the same composite object again from inside its own child is a separate case: the comparisons cannot always tell a restarted run from an undisturbed one, and I do not try to support it here.

Tests can call the actions directly. A Sequence whose callback calls stop() on it, followed by a second callback, should leave the second one uncalled. A Repeat of three rounds with a stopping callback should count one call, and a RepeatForever around the same callback should also count one for a single step. For Spawn, a small test action that counts its starts, updates and stops, placed behind the stopping callback, should show one start, one stop and no update. A second stop() on that Spawn should leave the counts alone.

@@ -4,6 +4,11 @@
  * startWithTarget(), update() and stop(); the endless one passes on raw time steps. Each holds a
  * reference to its children until it is destroyed. A child is stopped as soon as it finishes, and
  * a composite's stop() reaches only children still running, so starts and stops stay paired.
+ *
+ * stop() may also come from inside a child that is starting or updating, out of a callback for
+ * example. The composite then drops the rest of its step and drives no child any further. The
+ * finite ones notice it by their own progress, which stop() moves to the end; the endless one
+ * keeps no such count and notices it by target_.
  */
 #include <algorithm>
 
@@ -94,7 +99,13 @@
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    const std::size_t running = currentStarted_ ? current_ : actions_.size();
+    // Past the last child before the call below: an update() still under way further up the call
+    // stack sees that its child is no longer the current one, and a second stop() finds nothing
+    // left to stop.
+    current_ = actions_.size();
+    currentStarted_ = false;
+    if (running < actions_.size()) actions_[running]->stop();
     FiniteTimeAction::stop();
 }
 
@@ -103,15 +114,21 @@
 void Sequence::update(float t) {
     const float time = t >= 1 ? duration_ : t * duration_;
     while (current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_];
+        const std::size_t index = current_;
+        FiniteTimeAction* a = actions_[index];
         if (!currentStarted_) {
+            // Set before the call, so that a stop() from inside it reaches this child as well.
+            currentStarted_ = true;
             a->startWithTarget(target_);
-            currentStarted_ = true;
+            if (current_ != index) return;
         }
         // t >= 1 finishes all that remain, whatever rounding did to the sums. A zero-length child
         // passes this test on its turn, so the division below has a nonzero divisor.
         if (t >= 1 || time + EPS >= ends_[current_]) {
             a->update(1);
+            // A callback in the child can end this whole sequence. stop() has then stopped the
+            // child already and cleared target_, so the next one must not start.
+            if (current_ != index) return;
             a->stop();
             ++current_;
             currentStarted_ = false;
@@ -148,15 +165,25 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // A child not started yet counts as finished, so a stop() that comes while the children are
+    // being started reaches just those whose turn has come.
+    finished_.assign(actions_.size(), true);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         finished_[i] = false;
         actions_[i]->startWithTarget(target);
-    }
-}
-
+        // Set again by stop() alone: the child ended this spawn, and the rest stay unstarted.
+        if (finished_[i]) return;
+    }
+}
+
+// Marks each child before stopping it. Afterwards none counts as running, so an update() still
+// under way further up the call stack passes over all of them, and so does a second stop().
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     FiniteTimeAction::stop();
 }
 
@@ -169,6 +196,9 @@
         FiniteTimeAction* a = actions_[i];
         if (t >= 1 || time + EPS >= a->getDuration()) {
             a->update(1);
+            // Already true if the child ended this spawn from inside its update: stop() has then
+            // stopped it and all the others.
+            if (finished_[i]) return;
             a->stop();
             finished_[i] = true;
         } else {
@@ -205,7 +235,11 @@
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) inner_->stop();
+    const bool running = completed_ < times_;
+    // No round is left from here on, neither for an update() still under way further up the call
+    // stack nor for a second stop().
+    completed_ = times_;
+    if (running) inner_->stop();
     FiniteTimeAction::stop();
 }
 
@@ -218,6 +252,9 @@
     const float eps = inner > 0 ? EPS / inner : 0;
     while (completed_ < times_ && rounds + eps >= float(completed_ + 1)) {
         inner_->update(1);
+        // The loop condition held before this call, so only a stop() from inside the child can have
+        // used up the rounds. The child is stopped by then and must not start again.
+        if (completed_ >= times_) return;
         inner_->stop();
         // No restart after the last round: the child stays stopped, and stop() knows that from
         // completed_ having reached times_.
@@ -257,15 +294,19 @@
 }
 
 void RepeatForever::step(float dt) {
+    // stop() clears target_, so a target_ that differs after a call into the child means that the
+    // call has ended this action, and the child with it.
+    Node* const target = target_;
     inner_->step(dt);
     // A round shorter than the time left runs again in this step; a zero-length
     // round runs once per step.
-    while (inner_->isDone()) {
+    while (target_ == target && inner_->isDone()) {
         // Read before the restart. A 0.5 second round that reached 0.53 hands 0.03 to the next
         // one, so the rhythm does not drift.
         const float over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
-        inner_->startWithTarget(target_);
+        inner_->startWithTarget(target);
+        if (target_ != target) break;
         // Such a round would be done again at once, and the loop would not end.
         if (inner_->getDuration() <= Scheduler::TIME_EPSILON) break;
         inner_->step(std::max(0.0f, over));
